The JSON reader hashes every string in full and lets it replace a remembered one, even a long text that hardly ever repeats. Keep long texts out of that sharing, so that they cost no hashing and displace no short keys or values. The values read must stay equal; repeated long texts may each take their own storage.

TextCache exists because a reply repeats the same keys and a few values many times. Today every text goes through it: after the closing quote is found, the reader calls cache.find with the raw bytes, which hashes all of them to pick a slot, and after a miss cache.store puts the new text into that slot. The table is direct-mapped, so each miss replaces whatever the slot held. For a long text, such as a message body, the hash is another pass over all its bytes, and the text it displaces is probably a short one that would have been used again.

I want the cache to state which texts it takes, by length, and the string reader to skip both the lookup and the store for the others. A limit of 64 raw bytes leaves room for ordinary keys, identifiers and enumeration-like values. The length is already known from the string_view, so the test costs one comparison. Enlarging the table would reduce collisions, but it would still hash long texts in full. Refusing long texts only inside store would protect the slots but keep the wasted hash, so the check has to come before find.

Take the value "online", which has 6 bytes. Under the present lines it is hashed, stored on its first appearance and, unless another text has taken its slot since, shared on the next one; the new lines do the same. Take a body of 5000 ASCII bytes. At present all 5000 bytes are hashed and the result replaces a slot. With the limit, known is a null pointer, the text is decoded by the same fromLatin1 call, and nothing is stored. The resulting QString has the same contents either way.

The limit counts the bytes between the quotes as written, so an escape counts at its written length, and it applies to whichever cache is passed in, for keys as well as values. The price is that a long text that does repeat is decoded each time and no longer shares its storage. The slot variable needs an initial value, because find no longer always sets it. The class comment promises that each distinct text is made once, so it has to speak of short texts. A test should read an array that repeats a text of 64 bytes and one of 65 bytes, and check that every element equals its source text.

@@ -20,10 +20,20 @@
 // As deep as QJsonDocument goes under the array that json::parse used to wrap the text in.
 constexpr int kMaxDepth = 1023;
 
-// A reply repeats the same keys (and a few values) thousands of times: each distinct text is
-// made once per read and then shared. Direct-mapped, so a miss costs one replaced slot.
+// A reply repeats the same keys (and a few values) thousands of times: a short text is made
+// once and then shared for as long as it keeps its slot. Direct-mapped, so a miss costs one
+// replaced slot.
 class TextCache {
 public:
+    // In raw bytes. Longer texts hardly ever repeat: hashing them would be wasted, and storing
+    // them would push out short ones that do.
+    static constexpr std::size_t kLongestShared = 64;
+
+    // Whether raw is worth a find and a store; other texts are to bypass the cache.
+    static bool takes(std::string_view raw)
+    {
+        return raw.size() <= kLongestShared;
+    }
     const QString* find(std::string_view raw, std::size_t& slot) const
     {
         slot = std::hash<std::string_view>{}(raw) % m_slots.size();
@@ -229,8 +239,9 @@
         const std::string_view raw(begin, std::size_t(m_p - begin));
         ++m_p;
 
-        std::size_t slot;
-        if (const QString* known = cache.find(raw, slot)) {
+        const bool shared = TextCache::takes(raw);
+        std::size_t slot = 0;
+        if (const QString* known = shared ? cache.find(raw, slot) : nullptr) {
             out = *known;
             return true;
         }
@@ -243,7 +254,8 @@
             const QByteArrayView bytes(raw.data(), qsizetype(raw.size()));
             out = ascii ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
         }
-        cache.store(slot, raw, out);
+        if (shared)
+            cache.store(slot, raw, out);
         return true;
     }
 
